When I change the balance or the dates of a budget other than the current one, its stored ledger stays behind. The beginning-balance entry keeps the old amount and date, and weekend items that were posted again have no running balance until that budget is opened. I want such an edit to leave the edited budget's ledger up to date, in the same all-or-nothing step. The budget I have open must stay current and still get its own rebuild. Changing just the name or the keep-at-least amount of another budget should not rebuild that budget's ledger.

`editBudget` writes the new row and then calls `rebuildBudget(session)`. That function takes no key and works on whichever budget is current in the session. When the edited budget is not the current one, the rebuild therefore goes to the other budget. Only a changed period touches the edited budget's ledger at all: the code switches to it, calls `repostWeekendItems`, and switches back before the rebuild. The existing comment says outright that the rebuild is not meant for the budget just reposted.

The result is a committed state in which the File row and the ledger disagree. Take a budget that is not current, with a balance of 500 and a single item entry of 100 dated after its begin date. Its beginning entry holds 500 and its last running balance is 600. After an edit to 800 with the same dates, the present code stores 800 in the row, but the ledger still says 500 and 600. With the new code the same edit leaves a beginning entry of 800 and a last running balance of 900.

A changed period is slightly worse today. `repostWeekendItems` makes new ledger entries, and an entry's running balance is empty until a rebuild writes it. Those entries are committed without one. Opening the budget later probably repairs this, since a newly stored budget is documented to get its entries at that point, but until then anything that reads the stored ledger gets stale or missing figures.

The fix is to rebuild the edited budget while it is temporarily current, and then let the existing final rebuild serve the open budget. Giving `rebuildBudget` a key would be more direct, but it is declared elsewhere and its contract is the current budget, so I keep to that contract. Leaving the session on the edited budget is not an option either, because an edit must not change which budget the user has open.

The temporary switch now covers two steps, and it has to be undone on success as well as on an exception. The present code writes the restore twice, once in the `catch` and once after it. I replace that with a small scope object, `CurrentBudgetSwitch`, which remembers the old key, sets the new one and restores the old one in its destructor. It is created after the `Command`, so on an exception the session is back on its old budget before the transaction rolls back, which is the order the `catch` gives now.

I do not want every edit of another budget to pay for a second rebuild, because the first rebuild of a budget in a session is a full pass. The beginning entry depends on the begin date and the balance, and the weekend moves depend on the period, so those are the values that trigger it. The new `newBalance` test has to sit beside `newPeriod`, before the row takes the new values. It compares as `Money`, because the row holds a double and the fields hold fixed point. Renaming a budget from "Home" to "House", or changing its keep-at-least amount, leaves both flags false and skips the block.

When the edited budget is the current one, `isCurrent` prevents a double rebuild: a new period still reposts the weekend items, and the final call does the one rebuild as before. `isCurrent` must be read before the switch, since afterwards it would always be true. When no budget is current, the edited one is rebuilt inside the block, the empty key is restored, and the final call changes nothing, as `rebuildBudget` is documented to do in that case. A budget that was stored but never opened gets its beginning entry earlier than it otherwise would, which is harmless because a later rebuild replaces that entry.

A test should edit the balance of a non-current budget and check its beginning entry and last running balance without opening it, then check that `currentBudgetId()` is unchanged. A second should move the period of a budget with a weekend item and check that no entry lacks a running balance. A third should rename a non-current budget and check that its beginning entry keeps its key, because a rebuild would give it a new one. The same edit with no current budget is also worth covering.

@@ -4,7 +4,8 @@
  * session's current budget is not covered by that rollback, so functions that switch it for a
  * while put it back themselves. Commands may nest: creating a budget runs the plain store step
  * inside its own Command. Money is converted to double when a row is filled and back when it is
- * read.
+ * read. An edit that changes the period or the balance of a budget that is not current rebuilds
+ * that budget's ledger as well as the current one's.
  */
 #include "engine/BudgetCommands.h"
 
@@ -21,6 +22,23 @@
 
 namespace fenmoor {
 namespace {
+
+// Makes a budget the session's current one for the life of the object, then puts the previous one
+// back, also when an exception ends the scope.
+class CurrentBudgetSwitch {
+public:
+    CurrentBudgetSwitch(Session& session, const QString& fileId)
+        : session_(session), previous_(session.currentBudgetId()) {
+        session_.setCurrentBudget(fileId);
+    }
+    ~CurrentBudgetSwitch() { session_.setCurrentBudget(previous_); }
+    CurrentBudgetSwitch(const CurrentBudgetSwitch&) = delete;
+    CurrentBudgetSwitch& operator=(const CurrentBudgetSwitch&) = delete;
+
+private:
+    Session& session_;
+    const QString previous_;
+};
 
 // No amount stays null and does not become 0, because an amount of 0 is a line of its own to the
 // balance summary.
@@ -91,29 +109,29 @@
     // The whole row is read and written back, so columns that the fields do not carry, such as the
     // password, survive the edit.
     BudgetRow row = storedBudget(session, fileId);
-    // Compared before the row takes the new dates; afterwards the two would always be equal.
+    // Compared before the row takes the new values; afterwards they would always be equal.
     const bool newPeriod = row.begin != fields.begin || row.end != fields.end;
+    const bool newBalance = Money::fromDouble(row.balance) != fields.balance;
     row.description = fields.description;
     row.begin = fields.begin;
     row.end = fields.end;
     row.balance = fields.balance.toDouble();
     row.keepAtLeast = storedKeepAtLeast(fields);
     BudgetTable(session.db()).update(row);
-    if (newPeriod) {
+    // Read before the switch, which makes the edited budget the current one.
+    const bool isCurrent = session.currentBudgetId() == fileId;
+    if (newPeriod || newBalance) {
+        const CurrentBudgetSwitch switched(session, fileId);
         // The period bounds where weekend moves may take the budget's occurrences; its items
         // are posted as the budget they belong to, which need not be the current one.
-        const QString current = session.currentBudgetId();
-        session.setCurrentBudget(fileId);
-        try {
+        if (newPeriod)
             repostWeekendItems(session);
-        } catch (...) {
-            session.setCurrentBudget(current);
-            throw;
-        }
-        // Restored before the rebuild below, which is meant for the budget the user has open and
-        // not for the one just reposted.
-        session.setCurrentBudget(current);
+        // The rebuild below reaches only the budget the user has open, so any other one gets its
+        // beginning balance and running balances here.
+        if (!isCurrent)
+            rebuildBudget(session);
     }
+    // For the budget the user has open; changes nothing when there is none.
     rebuildBudget(session);
     command.commit();
 }
